The four enumerated member types (`_index`, `_byte_index`, `_word_index` and `_accamulator`) each repeat the same steps before they write a value's name: test the data address, read the member at its own width, and pass the number on. The copies have already drifted, because `_word_index` copies the bytes out while the other three dereference a cast pointer. Let the four types share one way of fetching and naming the value, so that the null rules and the reading of the member are stated once. The text written for any member must stay exactly as it is today.

`WriteIndex` takes a number that has already been fetched, so it covers only half of what an index type needs in order to write itself. It checks `Extra`, asks the `Enumerator` for the name and appends it to `Out`. The other half, which is testing `Data` and reading the member, is left to the four `WriteText` bodies. Each of them wraps its call in the same `Data != nullptr` test.

Because the fetch is written four times, it has come out in two forms. `_index` and `_accamulator` dereference `Data` as a `uint32_t *`, and `_byte_index` dereferences it as a `uint8_t *`. `_word_index` declares a `uint16_t` and fills it with `std::memcpy` instead. The results agree today, but a reader has to compare the four bodies to be sure that the width is the only real difference between them. The two null rules are also split, since the one for `Data` sits in the callers and the one for `Extra` sits in the helper.

I want `WriteIndex` to do the whole job, so I make it a template on the stored type `V` and give it `Data` instead of a value. It returns without appending anything unless both `Data` and `Extra` are set. Otherwise it copies `sizeof v` bytes into a local `V`, widens that to `uint32_t` and looks up the name. Each `WriteText` then becomes a single call that states its width, for example `WriteIndex<uint8_t>(Data, Extra, Out)`. This matches the reading side, where `_byte_index` and `_word_index` already call `ReadKnownIndex<uint8_t>` and `ReadKnownIndex<uint16_t>`.

For the fetch I keep the `std::memcpy` form from `_word_index` rather than the cast. It works for any of the three widths and assumes nothing about the alignment or the declared type of the member behind the `void *`. That second point probably matters, because a registered member could well be declared as an enum. A smaller helper that only loads a value would leave the `Data` test in all four bodies, and passing a byte count at run time would need a branch on the width. Putting the function into a shared base class would mean changing the class declarations, which is too much for a private helper.

The choice of `V` needs care, because `_index` and `_accamulator` are declared over `int32_t` while their present bodies read `uint32_t`. I keep `uint32_t` for both, and the narrow types stay unsigned as well. Take a `_byte_index` member that holds the byte 0xC8. The present line reads it as `uint8_t` and asks the list for the name of 200, and the new call copies the same byte into a `uint8_t` and also asks for 200. With a signed `V` the byte would become -56 and widen to 0xFFFFFFC8, which is a different value, so the comment on the helper says that `V` must be unsigned.

A `_word_index` member that holds 300 behaves the same way: both versions copy two bytes and look up 300. If `Extra` is null, the present code reads the member, calls `WriteIndex` and appends nothing. The new code skips the read and also appends nothing. If `Data` is null, `Out` is left alone in both versions. `Enumerator::Get` is overloaded for names and for values, so I write the conversion to `uint32_t` explicitly to make the intended overload plain.

Callers need no change. The generated `Save` calls `WriteText(Data, Extra, Text)` and the tests call it with the address of a value, and the four signatures stay as they are. `WriteIndex` has a new parameter list, but it is a file-local helper, and I move its four callers over together with it.

Tests should pin down the widths and the null rules rather than the new structure. A byte member of 200 and a word member of 300, each with an item of that value in the list, should give the item's name. Placing nonzero bytes right after the narrow member would show that only its own width is read. Null `Data` and null `Extra` should each leave text that is already in `Out` untouched, for all four types.

@@ -114,10 +114,14 @@
     }
 }
 
-// The name of an enumerated value when the member has a list.
-void WriteIndex(uint32_t Value, void *Extra, DString &Out) {
-    if (Extra != nullptr) {
-        Out.Add(static_cast<Enumerator *>(Extra)->Get(Value));
+// Appends the name of the enumerated value stored at Data. V is the member's width and must be
+// unsigned, so that the byte 0xC8 is looked up as 200 and not as a sign-extended value. Null data
+// or a missing list appends nothing.
+template <class V> void WriteIndex(void *Data, void *Extra, DString &Out) {
+    if (Data != nullptr && Extra != nullptr) {
+        V v;
+        std::memcpy(&v, Data, sizeof v);
+        Out.Add(static_cast<Enumerator *>(Extra)->Get(uint32_t(v)));
     }
 }
 
@@ -280,11 +284,7 @@
 
 // ---- enumerated values
 
-void _index::WriteText(void *Data, void *Extra, DString &Out) {
-    if (Data != nullptr) {
-        WriteIndex(*static_cast<uint32_t *>(Data), Extra, Out);
-    }
-}
+void _index::WriteText(void *Data, void *Extra, DString &Out) { WriteIndex<uint32_t>(Data, Extra, Out); }
 // More lenient than ReadKnownIndex: an unknown name still succeeds and is not reported. The
 // fallback is the first own item's value, then the tail's first value when there are no own items,
 // and 0 when there is no tail either.
@@ -306,31 +306,17 @@
     return true;
 }
 
-void _byte_index::WriteText(void *Data, void *Extra, DString &Out) {
-    if (Data != nullptr) {
-        WriteIndex(*static_cast<uint8_t *>(Data), Extra, Out);
-    }
-}
+void _byte_index::WriteText(void *Data, void *Extra, DString &Out) { WriteIndex<uint8_t>(Data, Extra, Out); }
 bool _byte_index::ReadText(const char *Text, void *Data, void *Extra, const char *NodeName, DString &Report) {
     return ReadKnownIndex<uint8_t>(Text, Data, Extra, "_byte_index", NodeName, Report);
 }
 
-void _word_index::WriteText(void *Data, void *Extra, DString &Out) {
-    if (Data != nullptr) {
-        uint16_t v;
-        std::memcpy(&v, Data, 2);
-        WriteIndex(v, Extra, Out);
-    }
-}
+void _word_index::WriteText(void *Data, void *Extra, DString &Out) { WriteIndex<uint16_t>(Data, Extra, Out); }
 bool _word_index::ReadText(const char *Text, void *Data, void *Extra, const char *NodeName, DString &Report) {
     return ReadKnownIndex<uint16_t>(Text, Data, Extra, "_word_index", NodeName, Report);
 }
 
-void _accamulator::WriteText(void *Data, void *Extra, DString &Out) {
-    if (Data != nullptr) {
-        WriteIndex(*static_cast<uint32_t *>(Data), Extra, Out);
-    }
-}
+void _accamulator::WriteText(void *Data, void *Extra, DString &Out) { WriteIndex<uint32_t>(Data, Extra, Out); }
 // Reading extends the list: a new name is added with the current count of own items as its value,
 // so in a list of three the next new name gets 3. The null checks come first, so a failed read
 // adds nothing.
